The test for a material whose first image is still loading takes over the image loader: it installs its own rebuild function, closes a gate and starts the thread. If the first build there fails, the test returns with all of that still in place, and a material queued afterwards would wait at the closed gate forever. The loader must be back to normal however such a test ends. The queue also deserves more coverage: a material whose first image is already loaded stays off it, a queued material outlives its owner until it is rebuilt, and one wait leads to exactly one rebuild.

The test AFirstImageStillLoadingQueuesTheMaterialForASecondBuild works on state that belongs to the whole process. It clears g_rebuildMayRun, passes GatedRebuild to xk_ImageLoader_SetMaterialRebuild and starts the loader thread. Only near its end does it open the gate, stop the thread and call xk_Materials_InstallLoaderRebuild. Between those two halves stands an ASSERT_EQ on the result of xk_Material_BuildPasses, and a failing ASSERT returns from the test body at once.

If that assertion fails, say because the build returns 30 for a sampler state that cannot be made, none of the later lines run. The loader thread keeps running, GatedRebuild stays installed and g_rebuildMayRun stays false. From then on, a material that is queued makes the loader thread spin in the yield loop of GatedRebuild. Since xk_ImageLoader_Stop drains the queues before the thread ends, stopping the loader in that state would never return. One honest failure would turn into a hang somewhere else, and that is much harder to read than the failure itself.

The ordering rule is also fragile. The image has to be marked as loaded before the gate opens, because otherwise the rebuild finds it still loading and queues the material again. Today a comment in the middle of the test carries that rule. Any further test of the queue would have to copy the whole sequence together with that comment, and it could easily get the order wrong.

So I want one object that owns the takeover from start to finish. Its constructor clears the loaded flag of the given image, closes the gate, installs the gated rebuild and starts the thread. A single operation, Drain, undoes this in the right order, and the destructor calls it as well. An early return then restores the loader in the same way as a normal end.

Swapping the ASSERT for an EXPECT would be smaller, but it is the wrong trade. After a failed build the test writes to material->passes[0]->word, and passes[0] may be null at that point. The test should stop there, so the cleanup has to survive the early return. Moving the cleanup into the fixture's TearDown would mean changing shared code for the sake of a few tests, and the material would still have to be kept alive until the loader is done with it.

Scope order helps here. The guard is a local of the test body, so its destructor runs before the fixture's TearDown, which deletes the materials and destroys the images. By then the thread has ended, so nothing on the loader side can touch a material that is being deleted. This holds for a passing test and for one that returns early.

The destructor needs some care in the early case. If it only opened the gate while the image was still marked as loading, the rebuild could queue the material again and the stop might never finish. Drain therefore sets XK_IMAGE_STATE_LOADED first and opens the gate second. That is the order the existing test follows by hand, but now it applies on every way out.

Drain usually runs twice, once from the test and once from the destructor. The second call must not touch the image, because the image may be gone by then: in one of the new cases the rebuild drops the last reference to the material, and the material's layer holds the reference to the image. I therefore set the stored image pointer to null once the flag is set. The remaining steps are harmless when repeated: stopping does nothing when no thread runs, and installing the normal rebuild again simply sets the same function.

The rebuild function has to stay a plain function pointer, since that is what the loader accepts, so the gate and a counter are static members. The constructor resets both before it starts the thread. Both are atomic because the loader thread reads the gate and increments the counter. Drain returns the counter after the stop, when the loader thread can no longer change it.

The counter sharpens the existing case. With one layer and an image that is still loading, the present lines mark the first pass with 0xABCD, let the loader run and then read 0. That shows the pass was replaced, but two rebuilds in a row would leave the same 0. With the new check Drain must return 1, so a material that goes back on the queue after its image has loaded would be noticed. The checks on Count() and on the word stay as they are.

The opposite case is missing so far: a material whose image is loaded before the build. For Layered({0}) with the loader running, the build has nothing to wait for. I expect the pending flag to be clear, Count() to be 0 and Drain to return 0, and the 0xABCD written into the first pass should still be there afterwards. A build that queued every material would never let the old test finish, because each rebuild would queue the material again, but in this one the check on the reference count alone would already fail.

The second new case concerns ownership. The queue holds a reference so that a material can be released while it waits, but the present test keeps its own reference throughout and never exercises that. In the new case the count is 1 after the build, the test calls Release(), and the count becomes 0 with the material still alive. After Drain the rebuild has dropped the last reference, and the material must be gone.

I cannot read the material after that, so I need another way to observe its deletion. Materials live in a global chain with the newest first. I remember the head of the chain before making the material, check that the material is the head while it is queued, and check that the remembered head is back after Drain. Comparing with the remembered value rather than with null keeps the case correct even if some other material, such as the default one, already exists.

The reference count is not atomic, so the order of access matters. The test's Release() happens while the rebuild is held at the gate, and the rebuild's own Release() comes only after the gate has opened. The atomic gate orders the two, and stopping the thread orders everything the loader did before the final checks. The opening comment of the file should mention the loader's rebuild as well, because it becomes a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// Emulated passes from layers and the finishing of XML passes.
+// Emulated passes from layers, the finishing of XML passes and the second build of a material that
+// waited on the loader thread for its first image.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -209,44 +210,93 @@
   EXPECT_EQ(opaque->stateKey & 0x7, 0x2);
 }
 
-// The loader's rebuild of a queued material waits until the test has read the queued state:
-// without the wait the loader rebuilds at once, finds the image still loading and queues the
-// material again, while the test reads it.
-std::atomic<bool> g_rebuildMayRun{false};
-
-// Runs on the loader thread in place of the normal rebuild. It waits for the gate, builds the
-// passes again and then drops the reference the queue held. Without that release the count would
-// not return to 0 at the end of the test.
-void GatedRebuild(Material* material) {
-  while (!g_rebuildMayRun.load()) std::this_thread::yield();
-  xk_Material_BuildPasses(material, XK_BUILD_OPTIONS_DEFAULT);
-  material->Release();
+// Runs the image loader for one test, with a rebuild that waits at a gate until the test has read
+// the queued state: without the wait the loader rebuilds at once, finds the image still loading
+// and queues the material again, while the test reads it. The destructor stops the loader and puts
+// the normal rebuild back, so a test that returns early leaves nothing behind.
+class GatedLoader {
+ public:
+  // Marks `loading` (null for none) as still loading until Drain. The gate is closed before the
+  // loader starts, so no rebuild can get past it early.
+  explicit GatedLoader(xkImage* loading) : loading_(loading) {
+    if (loading_) loading_->stateFlags &= ~XK_IMAGE_STATE_LOADED;
+    mayRun_ = false;
+    rebuilds_ = 0;
+    xk_ImageLoader_SetMaterialRebuild(Rebuild);
+    xk_ImageLoader_Start();
+  }
+  ~GatedLoader() { Drain(); }
+  GatedLoader(const GatedLoader&) = delete;
+  GatedLoader& operator=(const GatedLoader&) = delete;
+
+  // Lets the queued rebuilds run, ends the loader and returns how many rebuilds there were. The
+  // image must be marked as loaded before the gate opens. Otherwise the rebuild would find it
+  // still loading and queue the material again. A rebuild may destroy the image, so a second call
+  // leaves it alone.
+  int Drain() {
+    if (loading_) loading_->stateFlags |= XK_IMAGE_STATE_LOADED;
+    loading_ = nullptr;
+    mayRun_ = true;
+    xk_ImageLoader_Stop(); // drains the queue
+    xk_Materials_InstallLoaderRebuild();
+    return rebuilds_;
+  }
+
+ private:
+  // Runs on the loader thread in place of the normal rebuild. It waits for the gate, builds the
+  // passes again and then drops the reference the queue held.
+  static void Rebuild(Material* material) {
+    while (!mayRun_.load()) std::this_thread::yield();
+    ++rebuilds_;
+    xk_Material_BuildPasses(material, XK_BUILD_OPTIONS_DEFAULT);
+    material->Release();
+  }
+
+  static inline std::atomic<bool> mayRun_{false};
+  static inline std::atomic<int> rebuilds_{0};
+  xkImage* loading_;
+};
+
+TEST_F(PassBuild, AFirstImageAlreadyLoadedLeavesTheMaterialOffTheQueue) {
+  Material* material = Layered({0});
+  GatedLoader loader(nullptr);
+  ASSERT_EQ(xk_Material_BuildPasses(material), 0);
+  EXPECT_FALSE(material->flags2 & XK_MATFLAG2_PENDING_IMAGE);
+  EXPECT_EQ(material->Count(), 0) << "no queue holds a reference";
+  ASSERT_NE(material->passes[0], nullptr);
+  material->passes[0]->word = 0xABCD; // a second build would replace the pass and lose this
+  EXPECT_EQ(loader.Drain(), 0);
+  EXPECT_EQ(material->passes[0]->word, 0xABCDu);
 }
 
 TEST_F(PassBuild, AFirstImageStillLoadingQueuesTheMaterialForASecondBuild) {
   Material* material = Layered({0});
-  material->layers[0].image->stateFlags &= ~XK_IMAGE_STATE_LOADED;
-  // The gate is closed before the loader starts, so the queued rebuild cannot get past it before
-  // the checks below are done.
-  g_rebuildMayRun = false;
-  xk_ImageLoader_SetMaterialRebuild(GatedRebuild);
-  xk_ImageLoader_Start();
+  GatedLoader loader(material->layers[0].image);
   ASSERT_EQ(xk_Material_BuildPasses(material), 0);
   EXPECT_FALSE(material->flags2 & XK_MATFLAG2_PENDING_IMAGE) << "cleared once queued";
   EXPECT_EQ(material->Count(), 1) << "the queue holds a reference";
   // The second build makes a new pass whose word is 0, so finding 0 at the end proves that the
   // pass was replaced.
   material->passes[0]->word = 0xABCD; // marks the first build's pass
-  // The image must be marked as loaded before the gate opens. Otherwise the rebuild would find it
-  // still loading and queue the material again.
-  material->layers[0].image->stateFlags |= XK_IMAGE_STATE_LOADED;
-  g_rebuildMayRun = true;
-  xk_ImageLoader_Stop(); // drains the queue: the material is built again
-  // Puts the normal rebuild function back, since the loader's callback outlives this test.
-  xk_Materials_InstallLoaderRebuild();
+  EXPECT_EQ(loader.Drain(), 1) << "the material is built again, and only once";
   EXPECT_EQ(material->Count(), 0);
   ASSERT_NE(material->passes[0], nullptr);
   EXPECT_EQ(material->passes[0]->word, 0u);
+}
+
+// The newest material heads the global chain, so the chain's head shows whether the material still
+// exists without reading the material itself.
+TEST_F(PassBuild, AQueuedMaterialOutlivesItsOwnerUntilTheLoaderHasRebuiltIt) {
+  Material* const headBefore = xk_Materials_First();
+  Material* material = Layered({0});
+  GatedLoader loader(material->layers[0].image);
+  ASSERT_EQ(xk_Material_BuildPasses(material), 0);
+  ASSERT_EQ(material->Count(), 1);
+  material->Release(); // the owner lets go, so only the queue's reference is left
+  EXPECT_EQ(xk_Materials_First(), material);
+  EXPECT_EQ(material->Count(), 0);
+  EXPECT_EQ(loader.Drain(), 1);
+  EXPECT_EQ(xk_Materials_First(), headBefore) << "the rebuild dropped the last reference";
 }
 
 // The material's programs and vertex needs as they stood when a build took the render lock.
